On Windows, a `TruncateTo` that fails can still change where the log writes next. If Windows refuses to shorten the file, for example because another program has it mapped, the file keeps its full length, but the next `Write` starts at the requested cut point and overwrites entries that are still there. A failed cut should leave the write position as it was, so that the next write goes after the existing bytes. Successful cuts, ordinary writes and the errors reported must stay as they are. Otherwise a refused cut silently damages the log.

`TruncateTo` does its work in two calls. `SetFilePointerEx` moves the handle's file pointer to `length`, and `SetEndOfFile` then cuts the file at that pointer. The existing comment relies on a useful side effect: after a successful cut, the pointer already stands where the next write belongs.

The side effect is harmful when only the first call succeeds. `SetEndOfFile` can fail after `SetFilePointerEx` has moved the pointer, and the function then returns an error without putting the pointer back. `Write` passes `nullptr` as the last argument of `WriteFile`, so Windows writes at the file pointer, wherever the failed cut left it. The caller is told that nothing was cut, yet the write position has moved.

This failure does not need a broken disk. The file is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE`, so another program may open it and map it into memory, and Windows refuses to shorten a file while a mapped view covers it. A log viewer could plausibly do that. The position log calls `TruncateTo` with `length_ - cutHead_` and calls `Write` on the same object. It probably goes on writing after a failed cut, though how it reacts to that error still has to be checked. Either way, the backend should not leave such a trap behind.

Take a log of 100 bytes, a call to `TruncateTo(40)` that `SetEndOfFile` refuses, and then a `Write` of 10 bytes. Today the pointer stays at 40, so the new bytes replace offsets 40 to 49 and the file is still 100 bytes long. `Write` reports 10 bytes taken and no error, so nothing reveals the damage. With the position kept at 100, the same write fills offsets 100 to 109 and the file grows to 110 bytes, with the first 100 intact.

The smallest repair would be to read the pointer before the cut and seek back when the cut fails. I don't like it, because the seek back can fail as well, and then the object is in the same bad state with a second error to report. It also leaves the correctness of `Write` dependent on every other method restoring shared state on the handle.

I prefer that the object remembers its own write position, `end_`, and gives it to every `WriteFile` call through an `OVERLAPPED`. Moving the file pointer then has no effect on later writes. `TruncateTo` can keep its two calls, because `SetEndOfFile` still needs the pointer, and it assigns `end_ = length` only when both have succeeded. On failure there is nothing to undo, so no second failure is possible.

Passing an `OVERLAPPED` does not make the writes asynchronous here. `CreateFileA` is called with `FILE_ATTRIBUTE_NORMAL` and without `FILE_FLAG_OVERLAPPED`, and on such a handle `WriteFile` uses the offset but still returns only when the write is finished. The count in `written` therefore stays valid on return, and the loop keeps its meaning. Since this now depends on a flag that is absent from the open call, the comment there should say so, just as it already explains the absence of `FILE_SHARE_DELETE`.

`end_` has to advance by exactly what Windows took. The loop adds `written` to `result.taken` even when the call failed, so `end_` must grow at the same point and by the same amount. If `WriteFile` takes 3 of 10 bytes at offset 100, the next round offers the remaining 7 at offset 103. If an error follows, `end_` stays at 103, so a later `Write` does not overwrite those 3 bytes. The position starts at 0, which is right because `CREATE_ALWAYS` yields an empty file.

`OVERLAPPED` stores the offset in two 32-bit fields, so both must be filled. An offset of 5,000,000,000 needs 1 in `OffsetHigh` and 705,032,704 in `Offset`. Setting only the low half would send writes past 4 GiB back into the beginning of the log. A small helper that splits the value with `ULARGE_INTEGER` keeps this out of the write loop. For a successful cut nothing changes: cutting 100 bytes to 40 and writing 10 gives a file of 50 bytes, both before and after. The error from a failed cut still comes from `GetLastError` directly after the failing call.

A Windows test can pin this down by writing some bytes, mapping the file through a second handle that shares writing, and asking for a shorter length. It should check that the cut reports an error, then write again, release the view and compare the whole content with the old bytes followed by the new ones. A second case should cut successfully and write, to confirm that the new bytes start at the new end. Two consecutive `Write` calls should also be checked, because their order now depends on `end_` advancing correctly.

@@ -2,7 +2,9 @@
  * Implements LogFile with a Win32 handle. OpenLogFile checks the path with MayBecomeRegularFile,
  * then CreateFileA creates or empties the file, sharing reading and writing but not deletion.
  * Write and TruncateTo map GetLastError codes through ErrorOf and word them with
- * WindowsErrorWords. The object owns the handle and closes it when destroyed.
+ * WindowsErrorWords. The object keeps its own write position and gives it to every WriteFile, so
+ * the handle's file pointer, which a failed cut can leave moved, never decides where bytes go.
+ * The object owns the handle and closes it when destroyed.
  */
 #include <windows.h>
 
@@ -39,6 +41,17 @@
     }
 }
 
+// The OVERLAPPED that makes WriteFile start at `offset`, wherever the handle's file pointer is.
+// It holds the offset as two halves of 32 bits, and both count once a log passes 4 GiB.
+OVERLAPPED StartingAt(std::uint64_t offset) {
+    ULARGE_INTEGER halves;
+    halves.QuadPart = offset;
+    OVERLAPPED start = {};
+    start.Offset = halves.LowPart;
+    start.OffsetHigh = halves.HighPart;
+    return start;
+}
+
 class WindowsLogFile final : public LogFile {
 public:
     explicit WindowsLogFile(HANDLE file) : file_(file) {}
@@ -52,12 +65,16 @@
         // stopped.
         while (result.taken < bytes.size()) {
             DWORD written = 0;
-            const BOOL ok =
-                WriteFile(file_, bytes.data() + result.taken,
-                          static_cast<DWORD>(bytes.size() - result.taken), &written, nullptr);
-            // written is added even when the call failed, so bytes taken before the error are not
-            // offered a second time.
+            // `start` only says where to write: the handle is not opened for overlapped work, so
+            // WriteFile still returns only once the write is finished.
+            OVERLAPPED start = StartingAt(end_);
+            const BOOL ok = WriteFile(file_, bytes.data() + result.taken,
+                                      static_cast<DWORD>(bytes.size() - result.taken), &written,
+                                      &start);
+            // written is added even when the call failed, so bytes taken before the error are
+            // neither offered a second time nor overwritten by the next write.
             result.taken += written;
+            end_ += written;
             if (ok && written > 0) continue;
             // A success that took zero bytes is no progress, so it is reported as a device error
             // and the loop ends.
@@ -73,10 +90,14 @@
         LogWrite result;
         LARGE_INTEGER position;
         position.QuadPart = static_cast<LONGLONG>(length);
-        // The pointer set first is where SetEndOfFile cuts, and it also leaves the next write at
-        // the new end.
-        if (SetFilePointerEx(file_, position, nullptr, FILE_BEGIN) && SetEndOfFile(file_))
+        // The pointer set first is where SetEndOfFile cuts. SetEndOfFile can still fail after
+        // that, for example while another program has the file mapped: the file then keeps its
+        // length although the pointer has moved. So end_ changes only once the cut is made, and
+        // after a failed one the next write still follows the bytes that were kept.
+        if (SetFilePointerEx(file_, position, nullptr, FILE_BEGIN) && SetEndOfFile(file_)) {
+            end_ = length;
             return result;
+        }
         const DWORD error = GetLastError();
         result.error = ErrorOf(error);
         result.detail = WindowsErrorWords(error);
@@ -89,6 +110,8 @@
 
 private:
     HANDLE file_;
+    // Where the next write goes: after the last byte the OS took, or at the last successful cut.
+    std::uint64_t end_ = 0;
 };
 
 }  // namespace
@@ -96,8 +119,9 @@
 std::unique_ptr<LogFile> OpenLogFile(const std::string& path, std::string& detail) {
     // No FIFO to block on here; a folder or a device name (CON, NUL, COM1) is still no log.
     if (!MayBecomeRegularFile(path, detail)) return nullptr;
-    // CREATE_ALWAYS empties an existing file; leaving out FILE_SHARE_DELETE is what lets Place
-    // answer Named every time.
+    // CREATE_ALWAYS empties an existing file, so writing starts at offset 0; leaving out
+    // FILE_SHARE_DELETE is what lets Place answer Named every time. FILE_FLAG_OVERLAPPED is left
+    // out too: Write passes an OVERLAPPED for its offset alone and counts on WriteFile to wait.
     const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
